The pool tests decode only into arrays whose values are already null. The failed-allocation test therefore cannot tell whether the decoder sets the failing item's value to null or merely leaves it alone, and it does not check the values of entries past the failure. Callers may well pass an array that still holds old pointers. Please cover such arrays for a failure at each of the three items, for a successful decode, and for a decode that leaves spare entries. The tests should also notice any write through an old pointer. Existing checks and test names should stay.

The weak point is the marker that the tests put into entries before decoding. `kSentinel` has a recognisable tag and length, but its value is `nullptr`. That is convenient, because `zq_free_template` passes over null values, but it makes the marker useless for the one field that matters most in a pool test. An entry whose value the decoder never wrote looks the same as an entry whose value it set to null.

This directly affects `FailedAllocation`. The check `EXPECT_EQ(items[failing - 1].value, nullptr)` is meant to show that the failing item gets a null value, which the library's header promises. Since the array is filled with `kSentinel`, the value is null before the call as well, so the check holds whether or not the decoder stores anything there.

Take `failing` equal to 2. The entry at index 1 starts with a null value, the second allocation fails, and the test finds null. If the decoder returned -1 without assigning the value, the present lines would still pass. If the same entry starts with the address of a real byte, the check passes only when the decoder has replaced that address with null.

There is a smaller gap in the loop over the entries after the failing one. It compares `tag` and `length` with the sentinel but never looks at `value`. With `failing` equal to 1, the entries at indexes 1 to 3 should be untouched, yet a decoder that cleared or replaced their values would pass. Comparing the value with what the entry held beforehand closes this gap for both kinds of array.

The need is practical. The header says that `zq_free_template` leaves the pointers as they are, so an array that has been decoded into, released and used again naturally holds non-null values. A caller who releases the entries up to the failing one depends on the decoder having written null there. Otherwise an old pointer would go back to the pool.

I add a second marker, `kStale`, with the same tag and length as `kSentinel` but with a value that points to a static byte. I prefer a real byte to an invented address such as 0x10, because an accidental write through the pointer then becomes a failed check instead of a crash. The byte starts as 0x5A, `SetUp` restores it before each test, and `TearDown` verifies it, so every test using the fixture watches for such a write.

Changing `kSentinel` itself to hold a non-null value would be shorter, but it would lose something. The existing clean-up passes the whole array to `zq_free_template`, and this works only because the untouched entries are null. That usage deserves to stay tested, so both kinds of array have to run. I therefore give `FailedAllocation` a second parameter instead of replacing the marker.

The parameter becomes a tuple of the failing allocation and a flag for stale entries, and `Combine` with `Bool` produces six cases from the three positions. The cases with null entries keep their names, such as `Allocation2`, so any test filter that selects them by that name still works. The stale ones get a suffix, as in `Allocation2OverStale`. The name generator uses `std::to_string`, so I include `<string>` directly along with `<tuple>`.

The clean-up must differ between the two kinds. With null entries the whole array of four can be released. With stale entries, the slots after the failing one still point to the static byte, which never came from the pool, so only the first `failing` entries may be passed. For `failing` equal to 2, that means one real buffer and one null value, and the outstanding count goes from 1 to 0. This clean-up is itself a useful check, because it is safe only if the failing value is null.

For the items decoded before the failure, `EXPECT_NE(items[i].value, nullptr)` becomes too weak once entries can start non-null, since an unwritten stale pointer would satisfy it. I keep that check and add a comparison with `before.value`. For null entries the two checks agree, and for stale entries the second one shows that the item really received a new pointer. The outstanding count of `failing - 1` still confirms how many buffers the pool has handed out.

Success needs the same treatment, so the `decoded` helper takes the initial entry and a number of spare entries, with defaults that give existing callers the array they get now. It also checks that the returned count equals the number of items. With three items and stale entries, a new test expects tags 10, 11 and 12, pointers other than the stale one, and `v` as the first byte of each buffer. None of these tags is 1, so the header's special rule for tag 1 does not apply.

The spare entries get a separate test. Two items go into an array of four stale entries, so the helper passes a count of 4 and expects 2 back. The entries at indexes 2 and 3 must keep their tag, value and length, because the header says that decoding fills only as many entries as the block has items. Releasing two entries must then bring the outstanding count to 0, while releasing all four would hand the static byte to the pool.

All the new expectations rest on the header's description of the functions, and I expect the decoder to meet them as it stands, although I infer this from the contract and not from its body. I do not state what a refused block does to stale entries, because the header promises nothing about the array's contents in that case. I also avoid comparing pointers between separate decodes, since an allocator may legitimately return the same address again.

@@ -3,6 +3,8 @@
 // sparse item arrays. Built against the counting pool.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "block_bytes.h"
@@ -20,21 +22,37 @@
 // Marks entries the decoder never wrote. Its null value lets zq_free_template pass over them.
 const TemplateItem kSentinel{0xDEADBEEF, nullptr, 0xDEAD};
 
+// The same mark with a value that is not null, as in an array that was used before. It tells a null
+// the decoder wrote from one that was there already. The byte is not from the pool, so an entry
+// that still points to it must not be passed to zq_free_template.
+constexpr unsigned char kStaleFill = 0x5A;
+unsigned char stale_byte = kStaleFill;
+const TemplateItem kStale{0xDEADBEEF, &stale_byte, 0xDEAD};
+
 class PoolTest : public ::testing::Test {
  protected:
-  // pool_stats is one static shared by every test, so it is reset before each.
-  void SetUp() override { pool_stats() = {}; }
-  void TearDown() override { EXPECT_EQ(pool_stats().outstanding, 0) << "buffers left behind"; }
+  // pool_stats and stale_byte are statics shared by every test, so both are reset before each.
+  void SetUp() override {
+    pool_stats() = {};
+    stale_byte = kStaleFill;
+  }
+  void TearDown() override {
+    EXPECT_EQ(pool_stats().outstanding, 0) << "buffers left behind";
+    EXPECT_EQ(stale_byte, kStaleFill) << "written through a stale pointer";
+  }
 };
 
-class FailedAllocation : public PoolTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the allocation that fails and whether the entries start out as kStale.
+class FailedAllocation : public PoolTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Each of the three items allocates one buffer, so fail_at n fails the item at index n - 1. The
 // entry array has 4 slots to show that a slot past the block's items also stays untouched.
 TEST_P(FailedAllocation, LeavesEarlierItemsFilledAndFailingItemNull) {
-  const int failing = GetParam();  // 1-based allocation that fails
+  const int failing = std::get<0>(GetParam());  // 1-based allocation that fails
+  const bool stale = std::get<1>(GetParam());
+  const TemplateItem& before = stale ? kStale : kSentinel;
   const Bytes block = block_of({wire(1, "\x07"), wire(2, "bb"), wire(3, "")});
-  std::vector<TemplateItem> items(4, kSentinel);
+  std::vector<TemplateItem> items(4, before);
   uint32_t count = 4;
   pool_stats().fail_at = failing;
 
@@ -49,22 +67,31 @@
     EXPECT_EQ(items[i].length, want[i].length);
   }
   // Items decoded before the failure keep their buffers; the decoder does not release them.
-  for (int i = 0; i + 1 < failing; ++i) EXPECT_NE(items[i].value, nullptr) << "item " << i << " keeps its buffer";
+  for (int i = 0; i + 1 < failing; ++i) {
+    EXPECT_NE(items[i].value, nullptr) << "item " << i << " keeps its buffer";
+    EXPECT_NE(items[i].value, before.value) << "item " << i << " has a new pointer";
+  }
+  // Over stale entries this holds only if the decoder wrote the null itself.
   EXPECT_EQ(items[failing - 1].value, nullptr);
   for (size_t i = failing; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].tag, kSentinel.tag) << "item " << i << " is untouched";
-    EXPECT_EQ(items[i].length, kSentinel.length);
+    EXPECT_EQ(items[i].tag, before.tag) << "item " << i << " is untouched";
+    EXPECT_EQ(items[i].value, before.value);
+    EXPECT_EQ(items[i].length, before.length);
   }
   // For example, failing 3 leaves two buffers outstanding until the free below.
   EXPECT_EQ(pool_stats().outstanding, failing - 1);
 
-  // The documented clean-up: pass the whole (pre-nulled) array.
-  zq_free_template(items.data(), static_cast<uint32_t>(items.size()));
+  // The clean-up: a pre-nulled array is passed whole. In a stale one the entries past the failing
+  // item still hold old pointers, so only the entries up to and including that item are passed.
+  const size_t to_free = stale ? static_cast<size_t>(failing) : items.size();
+  zq_free_template(items.data(), static_cast<uint32_t>(to_free));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachItem, FailedAllocation, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return "Allocation" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(EachItem, FailedAllocation,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                           return "Allocation" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "OverStale" : "");
                          });
 
 // The four blocks are refused for these reasons: too many items for one entry, a second value
@@ -91,15 +118,16 @@
   EXPECT_EQ(pool_stats().allocations, 0);
 }
 
-// Decodes n one-byte items into a fresh array.
-std::vector<TemplateItem> decoded(uint32_t n) {
+// Decodes n one-byte items into an array of n + spare entries, each a copy of before.
+std::vector<TemplateItem> decoded(uint32_t n, const TemplateItem& before = kSentinel, uint32_t spare = 0) {
   std::vector<tpltest::WireItem> wires;
   // Tags 10, 11, ... each carry the one-byte value "v".
   for (uint32_t i = 0; i < n; ++i) wires.push_back(wire(10 + i, "v"));
   const Bytes block = block_of(wires);
-  std::vector<TemplateItem> items(n, kSentinel);
-  uint32_t count = n;
+  std::vector<TemplateItem> items(n + spare, before);
+  uint32_t count = n + spare;
   EXPECT_EQ(zq_decode_template(block.data(), items.data(), &count), 0);
+  EXPECT_EQ(count, n);
   return items;
 }
 
@@ -134,4 +162,29 @@
   zq_free_template(&held, 1);
 }
 
+TEST_F(PoolTest, DecodeReplacesStalePointers) {
+  std::vector<TemplateItem> items = decoded(3, kStale);
+  EXPECT_EQ(pool_stats().outstanding, 3);
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(items[i].value, nullptr) << "item " << i;
+    EXPECT_NE(items[i].value, kStale.value) << "item " << i << " has a new pointer";
+    EXPECT_EQ(items[i].tag, 10 + i);
+    EXPECT_EQ(items[i].length, 1u);
+    EXPECT_EQ(items[i].value[0], 'v');
+  }
+  zq_free_template(items.data(), 3);
+}
+
+TEST_F(PoolTest, DecodeLeavesSpareStaleEntriesAlone) {
+  std::vector<TemplateItem> items = decoded(2, kStale, 2);
+  for (size_t i = 2; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].tag, kStale.tag) << "item " << i << " is untouched";
+    EXPECT_EQ(items[i].value, kStale.value);
+    EXPECT_EQ(items[i].length, kStale.length);
+  }
+  // The block's item count, not the array's size, says how many entries to release.
+  zq_free_template(items.data(), 2);
+  EXPECT_EQ(pool_stats().outstanding, 0);
+}
+
 }  // namespace
